`suggest-pools` can only show its proposal by saving a session file: `--out` is required, and the report counts the new pools without describing them. An organiser who wants to compare size limits has to write a file for every attempt and then inspect it. Please let `suggest-pools` take `--dry-run` in place of `--out`. It should write no file and should report the proposed pools: who joins which pool, the totals per age class and sex, and the violations to expect. Giving both switches is a usage error. Runs with `--out` keep their report, and the usage text explains the switch.

The need starts in `parse()`. After the argument loop, any command with `takesOut` set and an empty `o.out` gets the error "%1 needs --out FILE", and `suggest-pools` is one of those commands. `suggest()` then moves the proposed pools into the working copy and calls `writeSession()` before it builds its report. So there is no way to ask what the command would do without also producing a file.

The report does not make up for that. It begins with `pools`, which is the number of new pools, and `placed`, which is the number of athletes put into a pool. Neither says which athletes end up together, whether an existing pool grows, or whether a pool breaks a rule. Someone trying `--max 4` against `--max 5` has to open or check each saved file to see the difference.

The information already exists at that point. `PoolSuggestion` carries `suggested`, with one entry per new or grown pool and the violations predicted for it, and `groups`, with one row per age class and sex. It also says whether the whole list has hard or soft violations after the proposal is applied. The feature is therefore mostly a matter of reporting these values and skipping the save, and no new calculation is needed.

I make the switch `--dry-run` and accept it for `suggest-pools` alone, through a `takesDryRun` flag beside `takesSizes`. `resave` makes no edit of its own, so a preview of it would say very little. `import-csv` could have a similar mode, but its report answers different questions, and I prefer to keep this change to the one command whose result is a proposal.

An alternative is to make `--out` optional and treat its absence as a preview. I reject that because a script that forgets `--out` gets a clear usage error today, and it would then get a successful run with no file. Writing to a throwaway path is no real answer either, since the caller still has to clean up and the report still lacks the pools.

Giving `--dry-run` together with `--out` is refused. If the tool ignored `--out`, a script could carry on as though its file had been written. If it ignored `--dry-run`, it would write a file the user asked it not to write. The message "--dry-run and --out exclude each other" follows the wording that `--official` and `--unofficial` already use for their conflict.

Take `suggest-pools day.json --dry-run`. The present lines have no branch for the switch, so the command line is probably refused as an unknown option; without the switch, the empty `o.out` yields "suggest-pools needs --out FILE". Under the new lines `o.dryRun` is true, neither branch of the output check sets an error, and the command goes on to its report. With `--dry-run --out x.json` the first branch applies and the user gets the conflict message.

The check of the size limits stays after the output check and keeps an error that is already set. A dry run with only `--min 6` is therefore still compared with the default maximum of 5 and refused. That matters because a preview must not accept limits that the real run would reject. The switch takes no value, so `--dry-run=no` does not match its branch and cannot be mistaken for a request to preview.

In `suggest()` I put both `setPools()` and `writeSession()` inside the branch for a real run. Skipping only the write would be enough to protect the disk, but `setPools()` moves `suggestion.pools` away, and the preview needs that list to name the athletes. In a dry run the list stays in the suggestion, so `addPreview()` can read it. A real run moves it and never calls `addPreview()`.

Each entry of `suggested` names the athletes who join. `SuggestedPool` gives only their number in `added`, and its contract says they are the last members of the pool's `athleteUuids`. If an existing pool holds a and b and gains c, the list has 3 members and `added` is 1, so the loop starts at index 2 and reports just c. For a new pool of three, `added` is 3, the loop starts at 0, and all three are reported.

The identifiers of new pools need some care. `suggestPools()` draws random ones by default, and `suggest()` passes no other source. An identifier printed by a dry run would therefore match nothing in a file that a later run writes. I report null for a new pool and keep the real identifier for a grown one, and the `new` member separates the two cases. An existing pool whose identifier is empty also gets null.

The additional members appear only in a dry run, although `grownPools` might be useful elsewhere too. Scripts may compare the report of a normal run as a whole, so I leave that report with the members and the order it has. The preview starts with `dryRun` set to true, which lets a stored report show that no file belongs to it. Predicted hard violations appear in the report and do not change the exit code, since a real run also ends with `kExitOk` whatever the proposal contains.

Some text has to follow. The comment at the top says that every command except `check` saves, and the comment above `suggest()` says that it writes the session, so both need to mention the dry run. The usage text should show `--out` and `--dry-run` as alternatives and say in one line what the switch does. `tool_print.cpp` also appends `usageText()` to its own errors, so the new wording appears there as well, which is fine.

A test should run `suggest-pools` with `--dry-run` on a session with one pool that can grow and enough other athletes for a new pool. It should expect exit code 0, no new file, a null `uuid` for the new pool, and the right athletes under `added`. A second run with `--out` on the same input should give the same `pools` and `placed` and none of the preview members. Two usage cases complete it: both switches together, and neither of them, each ending with `kExitUsage`.

@@ -2,9 +2,10 @@
  * Carries out one tool command and gives back an exit code with the text for standard output and
  * standard error. run() sends print to its own code and has parse() check the whole command line
  * first, so a refused one neither loads nor writes a session. A command then fills a Session,
- * works on its copy and, except for check, saves through writeSession(), which analyses the copy
- * as it stands at that moment. Helpers that can fail return an Outcome, which the command passes
- * on unchanged, so the first failure ends the run. The JSON helpers shape the reports.
+ * works on its copy and, except for check and a dry run of suggest-pools, saves through
+ * writeSession(), which analyses the copy as it stands at that moment. Helpers that can fail
+ * return an Outcome, which the command passes on unchanged, so the first failure ends the run.
+ * The JSON helpers shape the reports.
  */
 #include "tool/tool_commands.h"
 #include "tool/tool_print.h"
@@ -40,6 +41,7 @@
     std::optional<int> year;
     std::optional<int> minSize;
     std::optional<int> maxSize;
+    bool dryRun = false; // report the proposal in detail, write no file
 };
 
 // One of three states: help requested, an error to report, or options ready for use. run() tests
@@ -72,6 +74,7 @@
     const bool takesOut = o.command == u"import-csv" || o.command == u"resave" || o.command == u"suggest-pools";
     const bool takesInto = o.command == u"import-csv";
     const bool takesSizes = o.command == u"suggest-pools";
+    const bool takesDryRun = o.command == u"suggest-pools";
     // Three commands are known through takesOut and check by name. A new command that writes no
     // file must be added to this test, and any new one needs its own branch in run(), where the
     // last return would otherwise treat it as resave.
@@ -153,6 +156,10 @@
                 return p;
             }
             (arg == u"--min" ? o.minSize : o.maxSize) = size;
+        } else if (arg == u"--dry-run" && takesDryRun && !inlineValue) {
+            // Takes no value, so that "--dry-run=no" is refused instead of being read as a request
+            // for a dry run.
+            o.dryRun = true;
         } else if ((arg == u"--official" || arg == u"--unofficial") && !inlineValue) {
             // Repeating the same switch is harmless; only the opposite one is refused. With an
             // inline value, as in "--official=yes", this branch is skipped and the argument is
@@ -179,7 +186,11 @@
         return p;
     }
     o.input = positional.first();
-    if (takesOut && o.out.isEmpty())
+    // A dry run takes the place of the output file. Both together are refused, because a script
+    // that names a file would otherwise go on as if it had been written.
+    if (o.dryRun && !o.out.isEmpty())
+        p.error = QStringLiteral("--dry-run and --out exclude each other");
+    else if (takesOut && !o.dryRun && o.out.isEmpty())
         p.error = QStringLiteral("%1 needs --out FILE").arg(o.command);
     // Checked after the loop because either limit may come first or be missing. A missing one
     // takes its default: "--min 6" alone is compared with the default maximum of 5 and refused.
@@ -483,7 +494,72 @@
     return Outcome{kExitOk, line(loaded), {}};
 }
 
-// Proposes pools for the unassigned athletes and writes the session with them.
+// One pool that the proposal creates or grows. `pools` is the whole list after applying, into which
+// the suggested pool's index points.
+Json suggestedPoolJson(const SuggestedPool& s, const Json& pools)
+{
+    Json out = Json::object();
+    out["new"] = s.isNew;
+    // Every run draws fresh identifiers for its new pools, so one reported here would match nothing
+    // in a file written later. Only a pool that the input file already holds is named.
+    out["uuid"] = (s.isNew || s.uuid.empty()) ? Json(nullptr) : Json(s.uuid);
+    out["ageClassUuid"] = optionalText(s.ageClassUuid);
+    out["ageClassLabel"] = s.ageClassLabel.toStdString();
+    out["sex"] = s.sex;
+    out["classLabel"] = s.classLabel.toStdString();
+    out["virtual"] = s.virtualClass;
+    out["minWeight"] = s.minWeight;
+    out["maxWeight"] = s.maxWeight;
+    out["athleteCount"] = s.athleteCount;
+    // The athletes who join are the last members of the pool: with members [a, b, c] and one
+    // added, the list is [c]. For a new pool it holds every member.
+    const Json members = memberOrNull(&pools[s.poolIndex], "athleteUuids");
+    Json added = Json::array();
+    for (std::size_t i = members.size() - s.added; i < members.size(); ++i)
+        added.push_back(members[i]);
+    out["added"] = std::move(added);
+    out["hardViolations"] = codeList(s.hardViolations);
+    out["softViolations"] = codeList(s.softViolations);
+    return out;
+}
+
+// The totals of one age class and sex.
+Json suggestionGroupJson(const SuggestionGroup& g)
+{
+    Json out = Json::object();
+    out["ageClassUuid"] = optionalText(g.ageClassUuid);
+    out["ageClassLabel"] = g.ageClassLabel.toStdString();
+    out["sex"] = g.sex;
+    out["newPools"] = g.newPools;
+    out["grownPools"] = g.grownPools;
+    out["placed"] = g.placed;
+    out["unplaced"] = g.unplaced;
+    out["alone"] = g.alone;
+    out["noWeightClasses"] = g.noWeightClasses;
+    out["poolsWithHard"] = g.poolsWithHard;
+    out["poolsWithSoft"] = g.poolsWithSoft;
+    return out;
+}
+
+// What a dry run reports beyond the usual members, since there is no file in which to look the
+// pools up. Reads suggestion.pools, which therefore must not have been moved out.
+void addPreview(Json& report, const PoolSuggestion& suggestion)
+{
+    report["dryRun"] = true;
+    report["grownPools"] = suggestion.grownPools;
+    // These two cover the whole list after applying, with the pools that the proposal leaves alone.
+    report["hasHardViolations"] = suggestion.hasHardViolations;
+    report["hasSoftViolations"] = suggestion.hasSoftViolations;
+    report["groups"] = Json::array();
+    for (const SuggestionGroup& g : suggestion.groups)
+        report["groups"].push_back(suggestionGroupJson(g));
+    report["suggested"] = Json::array();
+    for (const SuggestedPool& s : suggestion.suggested)
+        report["suggested"].push_back(suggestedPoolJson(s, suggestion.pools));
+}
+
+// Proposes pools for the unassigned athletes and writes the session with them; a dry run reports
+// the proposal in detail instead of writing it.
 Outcome suggest(const Options& o)
 {
     Session session;
@@ -498,16 +574,21 @@
     const PoolInputs inputs{&session.copy.fighters().fighters(), &classes.ageClasses(), &classes.weightClasses(),
                             &session.copy.pools().pools(), officialMode(o), referenceYear(o)};
     PoolSuggestion suggestion = suggestPools(inputs, sizes);
-    // Has to come before writeSession(), so that the saved pools and the saved analysis include
-    // the proposal. Only the pools are moved out; the counts and lists of the suggestion are still
-    // read below.
-    session.copy.pools().setPools(std::move(suggestion.pools));
-    if (auto stop = writeSession(session, o))
-        return *stop;
+    if (!o.dryRun) {
+        // Has to come before writeSession(), so that the saved pools and the saved analysis include
+        // the proposal. Only the pools are moved out; the counts and lists of the suggestion are
+        // still read below.
+        session.copy.pools().setPools(std::move(suggestion.pools));
+        if (auto stop = writeSession(session, o))
+            return *stop;
+    }
 
     Json report = Json::object();
     report["pools"] = suggestion.newPools;
     report["placed"] = suggestion.placed;
+    // Only a dry run still holds the proposed pools here.
+    if (o.dryRun)
+        addPreview(report, suggestion);
     report["unplaced"] = Json::array();
     // athleteIndex is a position in the athlete list given to suggestPools(). The list must keep
     // its order until here, or a reason would be shown beside the wrong uuid.
@@ -538,9 +619,10 @@
                          [--official|--unofficial] [--year YYYY]
   kivora-tool check SESSION.json [--official|--unofficial] [--year YYYY]
   kivora-tool resave SESSION.json --out OUT.json [--official|--unofficial] [--year YYYY]
-  kivora-tool suggest-pools SESSION.json --out OUT.json [--min N] [--max N]
+  kivora-tool suggest-pools SESSION.json (--out OUT.json|--dry-run) [--min N] [--max N]
                             [--official|--unofficial] [--year YYYY]
 )" + printUsageText() + R"(
+--dry-run, in place of --out, reports the proposed pools in detail and writes no file.
 Official mode defaults to the planner's stored setting, the year to the current year;
 pool sizes default to 2 to 5 (each from 2 to 8); printouts are in German unless --lang says otherwise.
 --verbose, with any command, lets Qt's own warnings through to standard error;
